A zip64 archive with other bytes in front of it, such as a self-extractor's stub, gets the wrong directory size. Its zip64 locator still states the offset that its end record had before those bytes were added, so the record is not found there, and the entry count stays at the 65,535 that the plain end record can hold. Report the zip64 counts for such an archive too, when its 56-byte zip64 end record lies directly before the locator and agrees with the stated offset. The size serves to judge an archive before libarchive opens it, so it should be the real one.

read_zip64_size takes the offset from the locator and treats it as an offset into the file. It reads 56 bytes there, and if they do not begin with end64_signature it returns without touching size. The caller has already filled size from the plain end record, with a 16-bit entry count and a 32-bit directory size, so those values are what comes out. That is reasonable for a broken locator, but it is wrong for an intact archive that merely starts later in the file.

Putting a stub in front of a zip moves every record by the length of the stub, while the offsets stored in the records stay as they were. The plain end record is found by its signature near the end of the file, so it does not suffer from this. The zip64 record is reached only through a stored offset, so it does. Some tools correct the offsets after adding a stub, but plain concatenation does not, and the archive's own structure is otherwise unharmed.

Take an archive of 70,000 entries whose directory is 4,000,000 bytes long and starts at offset 3,000,000. Its zip64 record is at 7,000,000, its locator at 7,000,056 and its end record at 7,000,076, and the end record holds 65,535 for the entries. With 512 bytes put in front, the record moves to 7,000,512, but the locator still says 7,000,000. The present code reads 56 bytes from inside the directory, finds no signature and leaves entries at 65,535. With the new code the locator's position in the file is 7,000,568, so the second attempt reads at 7,000,512, finds the record and raises entries to 70,000. The directory size is 4,000,000 in both cases.

The record has a natural second place to look: a zip64 end record without extra data ends exactly where the locator begins. So read_zip64_size needs to know where the locator lies in the file, not just have a pointer to its bytes. The caller can work this out as whole - tail + at - locator_size, because at is the end record's index in the bytes read from the end of the file. The existing test that at is no less than locator_size keeps that subtraction from wrapping.

I considered deriving the length of the stub from the plain end record, by comparing where the directory ends with where its offset and size say it ends. In a zip64 archive those are the very fields that may be filled with their largest value, so the result would be useless in just the archives that matter. Scanning backwards for the signature is another option, but it can hit the same four bytes inside other data and would need a bound of its own. A single read at a known position is simpler.

The second place must not turn a damaged locator into a trusted one, so I accept a record there only if it fits the story of added bytes. Such bytes can only push the record later, so its real position must be greater than the stated offset. Its record size field must be 44, which is 56 less the 12 bytes that the field does not count, so that the record really ends at the locator. Finally, its directory offset and size must place the directory before the stated offset. I compare the size with the difference of the two offsets rather than adding, so that large 64-bit values cannot wrap.

If the unshifted 7,000,098-byte archive has a locator that says 9,000,000, the present code returns at the bounds check and entries stays at 65,535. I keep that check in front of both attempts, so the result is the same. It costs the second attempt nothing, because a stated offset too close to the end of the file can never be below the record's real position. When the stated offset does lead to a record, that record is used as today and the second place is not read.

The signature test is now needed for two positions, so it moves into a small helper together with the read. The way the zip64 values are merged, taking the larger of each pair, does not change. The function's signature and its return value stay as they are, so archive_open.cpp needs no change. Whether libarchive itself opens every such prefixed archive still has to be checked; this code only reports the size.

A test should build the prefixed archive in memory and expect the zip64 entry count, and the same archive without a prefix should give the same count. Beside these, I want cases where the record before the locator must be ignored: a stated offset beyond the record's position, a record size other than 44, and a directory that would reach past the stated offset. A locator with fewer than 56 bytes before it should also leave the plain values in place.

@@ -14,6 +14,10 @@
 //
 // A zip64 archive keeps its counts in the zip64 record when they pass the
 // 16 and 32 bits of the end record's fields.
+//
+// Bytes put in front of a finished archive (a self-extractor's stub) move
+// its records but not the offsets stored in them. The zip64 record is then
+// not where the locator says, but still ends where the locator begins.
 #include "wrap/zip_directory.h"
 
 #include <cstring>
@@ -37,21 +41,49 @@
 
 const size_t end64_size = 56;
 const uint8_t end64_signature[4] = {'P', 'K', 6, 6};
+const size_t end64_record_size = 4;
+const size_t end64_uncounted = 12;  // the record size leaves these out
 const size_t end64_disk_entries = 24;
 const size_t end64_entries = 32;
 const size_t end64_directory_size = 40;
+const size_t end64_directory_offset = 48;
 
 uint64_t larger(uint64_t a, uint64_t b) { return a > b ? a : b; }
 
-// The zip64 record that the locator at `locator` points at, when there is one.
-void read_zip64_size(input& in, uint64_t file_size, const uint8_t* locator,
-                     zip_directory_size& size) {
+// Reads the end64_size bytes at `at`; false when they are no zip64 record.
+bool read_end64(input& in, uint64_t at, uint8_t* record) {
+    return read_at(in, at, record, end64_size) &&
+           memcmp(record, end64_signature, sizeof end64_signature) == 0;
+}
+
+// Reads the zip64 record just before the locator at `locator_at`, for an
+// archive with bytes put in front of it. Those only move the record past
+// its stated offset, and by that offset the directory still lies before it;
+// a record that does not agree is not taken.
+bool read_moved_end64(input& in, uint64_t locator_at, uint64_t stated,
+                      uint8_t* record) {
+    if (locator_at < end64_size) return false;
+    const uint64_t at = locator_at - end64_size;
+    if (at <= stated || !read_end64(in, at, record)) return false;
+    if (le64(record + end64_record_size) != end64_size - end64_uncounted) return false;
+    const uint64_t directory = le64(record + end64_directory_offset);
+    return directory <= stated &&
+           le64(record + end64_directory_size) <= stated - directory;
+}
+
+// The zip64 record that the locator at `locator` points at, or else the one
+// just before it, when there is one. `locator_at` is the locator's offset in
+// the file.
+void read_zip64_size(input& in, uint64_t file_size, uint64_t locator_at,
+                     const uint8_t* locator, zip_directory_size& size) {
     if (memcmp(locator, locator_signature, sizeof locator_signature) != 0) return;
-    const uint64_t at = le64(locator + locator_end64_offset);
-    if (at > file_size || file_size - at < end64_size) return;
+    const uint64_t stated = le64(locator + locator_end64_offset);
+    if (stated > file_size || file_size - stated < end64_size) return;
     uint8_t record[end64_size];
-    if (!read_at(in, at, record, sizeof record)) return;
-    if (memcmp(record, end64_signature, sizeof end64_signature) != 0) return;
+    if (!read_end64(in, stated, record) &&
+        !read_moved_end64(in, locator_at, stated, record)) {
+        return;
+    }
     size.entries = larger(size.entries, larger(le64(record + end64_disk_entries),
                                                le64(record + end64_entries)));
     size.bytes = larger(size.bytes, le64(record + end64_directory_size));
@@ -75,7 +107,10 @@
         if (le16(end + end_comment_length) > tail - end_size - at) continue;
         size.entries = larger(le16(end + end_disk_entries), le16(end + end_entries));
         size.bytes = le32(end + end_directory_size);
-        if (at >= locator_size) read_zip64_size(in, whole, end - locator_size, size);
+        if (at >= locator_size) {
+            const uint64_t locator_at = whole - tail + at - locator_size;
+            read_zip64_size(in, whole, locator_at, end - locator_size, size);
+        }
         return true;
     }
     return false;
